The button group tests call `draw` and `check` on a group with `hid_page` FALSE only, so nothing shows that the argument works there. A group that forgot the hidden page, or drew on it unasked, would pass, and the user would see a stale button after a page flip.

Please cover both directions. A group checked with TRUE should keep the two pages alike while a button is hovered, held, dragged off and released, for plain, two-state and tiled buttons. A check with FALSE should leave the hidden page alone. Destroyed buttons and invisible groups should stay undrawn there too.

`BUTTON_ARRAY::draw` and `BUTTON_ARRAY::check` both take `hid_page`, yet the group tests always pass FALSE. The last test in the file does compare `page(VisiblePageOffs)` with `page(HiddenPageOffs)`, but it draws single buttons directly. That leaves the group's own forwarding of the argument unproven, and also the redraws that `check` makes by itself when the pointer or the mouse button changes something. Those redraws matter most, because a program calls `check` on each loop pass and draws the group explicitly far less often.

The gap has two sides. If `check` dropped a TRUE, the visible page would look right until the next `x_page_flip`, and then an old frame or an old label would appear. If `check` ignored a FALSE, it would paint a button into a page that the caller is perhaps preparing for something else. A pixel read with the two-argument `sb.pixel` notices neither fault, because it looks at the visible page.

For the TRUE side I want a test of its own, not a switch of the existing tests from FALSE to TRUE. Switching would lose the one-page coverage they give today, and looping them over both values would mean restructuring bodies that are readable as they are. The new test plays one script per button: arrive, press, drag off, drag back, release, leave. It compares the pages 100 ms after each step. Comparing after every step is necessary, because a missed redraw in the middle can be painted over by a later one.

As an example, suppose `check` lit the frame on the visible page alone. At the hovered sample the visible frame would be `BUTTON_HOVER_COLOR`, which is 81, and the hidden frame would still be `BUTTON_IDLE_COLOR`, which is 2. The tests accept that today. With the new test, `page_diff` returns a non-empty text, and the failure message carries the word "hovered". In the same way, a held plain button has the dark edge 92 on top, while a hidden page left behind would keep the light edge 86.

I compare whole pages with `page_diff` instead of listing expected colours. The visible look is already pinned by other checks, such as `EXPECT_EQ(on, 92)`, so equality is enough to carry it over to the hidden page. It also avoids stating which frame colour a held button has while the pointer is away from it. `page_diff` reports where two pages first differ, which is easier to read than two dumped vectors. The three cases are a plain button, one with a second label and a tiled one, since their faces are probably drawn along different paths. A sample counter guards against a script whose callbacks never run, and `fired_a` confirms that the click really completes.

For the FALSE side, the test of the held button is the natural place, because its script already goes through pressed and released looks. I take a copy of the hidden page just before `run_loop` and expect the same bytes afterwards. The group has been drawn on the visible page alone, so even a redraw that ends in the released look would leave a button behind and be caught.

Two group rules also need their hidden-page half. With slot 3 destroyed, `draw(TRUE)` should put face colour 89 at x 51 for slot 2 and leave x 95 for slot 4 at 0. I clear the hidden page first, so that the 0 does not depend on what was there before. For a group whose `visible` is FALSE, `draw(TRUE)` should change neither page, so I check the visible pixel again and compare the hidden page with a copy taken just before the call.

None of this needs a change in the widgets or the fixture, and every existing expectation stays. What I rely on is that `hid_page` TRUE means both pages and FALSE means the visible one, which is how the present drawing tests use it. The extra `draw(TRUE)` in the destroyed-slot test also repaints the visible page, but with the same buttons, so the click on slot 4 that follows should still find nothing.

@@ -140,7 +140,11 @@
   sb.move(OFF_X, OFF_Y).wait(100).call([&] { off = sb.pixel(ex, ey); });
   sb.move(ON_X, ON_Y).wait(100).call([&] { back = sb.pixel(ex, ey); });
   sb.release();
+  // The group is drawn on the visible page alone, so a redraw that strayed to the hidden page would
+  // leave a button there.
+  const std::vector<uint8_t> hidden = page(HiddenPageOffs);
   run_loop([&](int ev) { group.check(ev, FALSE); });
+  EXPECT_EQ(page_diff(page(HiddenPageOffs), hidden), "");
   // The light edge is on top while released, the dark one while pressed.
   EXPECT_EQ(on, 92);
   // The edge shades lie three either side of the face colour 89: 86 is the light one and 92 the
@@ -276,6 +280,11 @@
   group.draw(FALSE);
   EXPECT_EQ(sb.pixel(2 + 2 * 22 + 5, 15), 89);
   EXPECT_EQ(sb.pixel(2 + 4 * 22 + 5, 15), 0);
+  // Drawing on both pages stops at the same slot on the hidden one.
+  x_rect_fill(0, 0, 359, 239, HiddenPageOffs, 0);
+  group.draw(TRUE);
+  EXPECT_EQ(sb.pixel(2 + 2 * 22 + 5, 15, HiddenPageOffs), 89);
+  EXPECT_EQ(sb.pixel(2 + 4 * 22 + 5, 15, HiddenPageOffs), 0);
   click(2 + 4 * 22 + 5, 15);
   run_loop([&](int ev) { EXPECT_EQ(group.check(ev, FALSE), -1); });
   EXPECT_EQ(fired_a, 0);
@@ -302,6 +311,11 @@
   group.visible = FALSE;
   group.draw(FALSE);
   EXPECT_EQ(sb.pixel(BX + 5, BY + 5), 0);
+  // Asked for both pages, an invisible group draws on neither.
+  const std::vector<uint8_t> hidden = page(HiddenPageOffs);
+  group.draw(TRUE);
+  EXPECT_EQ(sb.pixel(BX + 5, BY + 5), 0);
+  EXPECT_EQ(page_diff(page(HiddenPageOffs), hidden), "");
 }
 
 TEST_F(ButtonTest, HiddenPageGetsTheSameButton) {
@@ -332,4 +346,39 @@
   EXPECT_EQ(page(VisiblePageOffs), page(HiddenPageOffs));
 }
 
+// check() redraws a button by itself as the pointer and the mouse button change its look. Given
+// TRUE it has to do so on both pages, or a page flip would bring back an old look.
+TEST_F(ButtonTest, CheckKeepsBothPagesAlikeWhenAskedTo) {
+  PIC_TYPE* tile = make_pic(8, 8, 60, 61);
+  struct Case {
+    const char* name;
+    const char* text1;  // second label, or null
+    PIC_TYPE* pic;      // tile, or null
+  } cases[] = {
+      {"plain", nullptr, nullptr}, {"two-state", "Gap", nullptr}, {"tiled", nullptr, tile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fired_a = 0;
+    BUTTON_ARRAY group;
+    group.new_button(BX, BY, BW, BH, "NoGap", c.text1, c.pic, c.pic ? TRUE : FALSE, 2, TRUE,
+                     fire_a, 89, 224, FALSE);
+    group.draw(TRUE);
+    int samples = 0;
+    auto compare = [&](const char* when) {
+      samples++;
+      EXPECT_EQ(page_diff(page(HiddenPageOffs), page(VisiblePageOffs)), "") << when;
+    };
+    sb.at(sb.now_ms());
+    sb.move(ON_X, ON_Y).wait(100).call([&] { compare("hovered"); });
+    sb.press().wait(100).call([&] { compare("held"); });
+    sb.move(OFF_X, OFF_Y).wait(100).call([&] { compare("dragged off"); });
+    sb.move(ON_X, ON_Y).wait(100).call([&] { compare("dragged back"); });
+    sb.release().wait(100).call([&] { compare("released"); });
+    sb.move(OFF_X, OFF_Y).wait(100).call([&] { compare("left"); });
+    run_loop([&](int ev) { group.check(ev, TRUE); });
+    EXPECT_EQ(samples, 6);
+    EXPECT_EQ(fired_a, 1);
+  }
+}
+
 }  // namespace
